The three tunnel tests in this file each repeat the same opening: a private directory, a kxd in it, and a check that kxd is ready. The TCP test also buries the steps of one visitor in nested lambdas and records the result as a number that a comment has to explain. Please give the shared opening one home, and make the TCP visitor readable on its own. A failing TCP round should say in words what went wrong. Test names, traffic and checks stay as they are, so that the tests remain equally strict.

Each of the three tests starts with the same three statements. It creates a testing::TempDir, constructs a Kxd on its path, and asserts kxd.ready(). None of this differs between HTTP, TCP and UDP, so a change to how kxd is started has to be made three times. It also delays the part a reader wants to see, which is the service behind the tunnel and the traffic sent through it.

The TCP test has a second awkwardness. Inside the loop over rounds and the loop over sizes, a lambda runs one visitor, and that lambda contains another lambda for the sending thread. The result is squeezed into a chained conditional that yields 0, 1, 2 or 3. A comment after the join explains 1, 2 and 3, so anyone reading a failure has to open the source to translate the number.

For the opening, a fixture is the natural tool, because the tests already share the suite name KxTunnel. If the fixture class takes exactly that name and the tests use TEST_F, the full test names do not change, and any filter on them keeps working. The class has to derive from ::testing::Test with the leading colons, because inside namespace kx the plain name testing means the project's own support namespace.

The fixture holds dir and kxd as members, declared in that order, since kxd is initialised from dir.path. Members are destroyed in reverse order, so kxd still goes before its directory. The servers and the Tunnel stay local to the test bodies, which means they are destroyed before the fixture, just as they are destroyed before the local kxd today. I keep the member names dir and kxd so that the remaining lines of each test read unchanged.

The readiness check moves to SetUp. A fatal assertion there makes GoogleTest skip the test body, which has the same effect as today's ASSERT_TRUE returning from the body. The one visible difference is that such a failure is reported at the fixture's line instead of at a line in the individual test. Each test still gets its own kxd, because GoogleTest constructs a new fixture object for every test. A suite-wide kxd would start fewer processes, but it would let one test's codes and tunnels affect the next.

I considered moving the code and the Tunnel into the fixture as well. The TCP and UDP tests issue a code, while the HTTP test deliberately passes an empty one, so a common helper would need a special case. The assertions on the code and on public_address also have to return from the test body, which a helper cannot do directly. A Tunnel held by the fixture would outlive the local echo server, and that changes the order of shutdown. Those few lines are better left where they are.

For the visitor, I extract a function named VisitTcpEcho that takes the public address and a size. It keeps the existing sequence: random bytes, a connection, a sender thread that writes and half-closes, a read to the end on the calling thread, and then a join. The separate sender has to remain, because a large visitor must read while it is still sending. The variable sent is only read after the join, so there is still no race on it.

The function returns a description instead of a number, with the conditions tested in the same order. A round of one visitor with size 1 that gets a different byte back gives failures equal to {3} today, compared with {0}. With the new code, outcomes holds "other bytes came back" and is compared with "echoed". In the round of sixteen visitors, if one echo never ends, today's vector has a single 2 among zeros; afterwards that position reads "the echo did not end" among fifteen entries of "echoed". The explanatory comment is then redundant and can go.

Using a word for success also removes a small trap. The failures vector starts filled with 0, which is the value that means success, so an entry that is never written would pass. Every thread does write its entry today, so this is not a live fault, but entries that start out as empty strings can no longer be mistaken for success. Each thread writes only its own element of the vector, and the vector is not resized while the threads run, so concurrent writes stay safe.

No new case is needed, since this is a restructuring of tests that already pin the behaviour. What matters is that nothing is loosened: kxd must be ready, the code must not be empty, and every visitor in a round must send everything, see the end of the echo, and get the same bytes back. The comparison still covers the whole vector, so a round with several different failures reports all of them at once.

@@ -44,10 +44,17 @@
   std::string public_address;
 };
 
-TEST(KxTunnel, AnHttpPageComesBackThroughThePublicAddress) {
+// A kxd of each test's own, ready before the test's body starts, with its host key and codes
+// file in a directory that is removed after it.
+class KxTunnel : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(kxd.ready()); }
+
   testing::TempDir dir;
-  Kxd kxd(dir.path);
-  ASSERT_TRUE(kxd.ready());
+  Kxd kxd{dir.path};
+};
+
+TEST_F(KxTunnel, AnHttpPageComesBackThroughThePublicAddress) {
   // Larger than any buffer on the way, so the page crosses in many pieces.
   const std::string page = testing::RandomBytes(3 * 1024 * 1024 + 17);
   testing::LoopbackServer server(testing::HttpHandler(page));
@@ -68,10 +75,25 @@
   tunnel.Stop();
 }
 
-TEST(KxTunnel, TcpVisitorsGetEveryByteBackAfterTheirHalfClose) {
-  testing::TempDir dir;
-  Kxd kxd(dir.path);
-  ASSERT_TRUE(kxd.ready());
+// One visitor of the TCP echo behind `address`: sends `size` random bytes and half-closes while
+// it reads until the target's side ends. Returns "echoed" when the same bytes came back,
+// otherwise what went wrong.
+std::string VisitTcpEcho(const std::string& address, std::size_t size) {
+  const std::string data = testing::RandomBytes(size);
+  const testing::Fd visitor = testing::ConnectTcp(address);
+  bool sent = false;
+  std::thread sender([&] {
+    sent = testing::SendAll(visitor.get(), data) && ::shutdown(visitor.get(), SHUT_WR) == 0;
+  });
+  const std::optional<std::string> back = testing::ReadToEnd(visitor.get());
+  sender.join();
+  if (!sent) return "the bytes could not be sent";
+  if (!back) return "the echo did not end";
+  if (*back != data) return "other bytes came back";
+  return "echoed";
+}
+
+TEST_F(KxTunnel, TcpVisitorsGetEveryByteBackAfterTheirHalfClose) {
   const std::string code = kxd.NewCode("tcp");
   ASSERT_FALSE(code.empty());
   testing::LoopbackServer echo(testing::EchoHandler());
@@ -86,23 +108,13 @@
   for (const std::vector<std::size_t>& sizes : rounds) {
     SCOPED_TRACE(std::to_string(sizes.size()) + " visitors of " + std::to_string(sizes[0]));
     std::vector<std::thread> visitors;
-    std::vector<int> failures(sizes.size(), 0);
+    std::vector<std::string> outcomes(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      visitors.emplace_back([&, i] {
-        const std::string data = testing::RandomBytes(sizes[i]);
-        const testing::Fd visitor = testing::ConnectTcp(tunnel.public_address);
-        bool sent = false;
-        std::thread sender([&] {
-          sent = testing::SendAll(visitor.get(), data) && ::shutdown(visitor.get(), SHUT_WR) == 0;
-        });
-        const std::optional<std::string> back = testing::ReadToEnd(visitor.get());
-        sender.join();
-        failures[i] = !sent ? 1 : !back ? 2 : *back != data ? 3 : 0;
-      });
+      visitors.emplace_back(
+          [&, i] { outcomes[i] = VisitTcpEcho(tunnel.public_address, sizes[i]); });
     }
     for (std::thread& visitor : visitors) visitor.join();
-    // 1: the bytes could not be sent, 2: the echo did not end, 3: other bytes came back.
-    EXPECT_EQ(failures, std::vector<int>(sizes.size(), 0));
+    EXPECT_EQ(outcomes, std::vector<std::string>(sizes.size(), "echoed"));
   }
 
   // A visitor that talks back and forth before it ends.
@@ -120,10 +132,7 @@
   EXPECT_EQ(testing::ReadToEnd(visitor.get()), "");
 }
 
-TEST(KxTunnel, UdpDatagramsComeBackFromTheTarget) {
-  testing::TempDir dir;
-  Kxd kxd(dir.path);
-  ASSERT_TRUE(kxd.ready());
+TEST_F(KxTunnel, UdpDatagramsComeBackFromTheTarget) {
   const std::string code = kxd.NewCode("udp");
   ASSERT_FALSE(code.empty());
   testing::UdpEcho echo;
